When one of the Start menu tests cannot make a shortcut, the test does not stop there. The listing test goes on to wait for a list that can never come, then adds a second failure blaming the missing list, which hides the real cause. The prepared folders have a similar weakness: set-up runs on past a failed shortcut, and nothing notices if the broken shortcut file was never written. A failed preparation step should end the test at once and name that step. If the list after a change is not the expected one, the failure should show what was last listed.

The cause is where the assertion sits. `Shortcut` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper even says so. None of its callers checks afterwards whether it failed, so each of them carries on as if the file existed.

The listing test is where this hurts most. Suppose `MakeShortcut` returns false for `common/Tools/Later.lnk`. Today the helper records a failure whose added message is only the name and returns, and the test enters `PumpUntil`. The last list still holds `Fixture Calculator` and `Notes`, so its size is 2 and never 3. The wait uses up its whole limit, and then a second failure says "no list after a shortcut was added". That is untrue, because no shortcut was added, and it points the reader at the folder watcher when the shell link is at fault.

I want the assertion to stand in the function that has to stop. `Shortcut` therefore returns a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. With the same failing input, the test body returns at that line with one failure that reads "could not make the shortcut common/Tools/Later.lnk", and the wait never starts. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it and nothing would remind them. A `[[nodiscard]]` result lets the compiler warn about a call that ignores the outcome.

This change forces another one. The first two shortcuts are made in the fixture's constructor, and a constructor cannot contain `ASSERT_TRUE`, since the macro returns a value expression of type void. The preparation moves to `SetUp`, where a fatal failure ends the set-up and GoogleTest skips the test body. GoogleTest already skips the body after a fatal failure during construction, so the gain here is narrower: if `Fixture Calculator.lnk` cannot be made, the set-up no longer goes on to `Notes.lnk` and then `broken.lnk`. The folders and files stay the same and are made in the same order.

Two preconditions in the set-up are silent today. `MakeShortcut` needs a thread that has joined a COM apartment, and `ComApartment` reports through `Usable()` whether COM could start, but the fixture never asks. Asserting it first gives the true reason instead of a shortcut failure that merely follows from it. The other is `broken.lnk`: `root.Write` returns a path whether or not the stream could write. If the file never appeared, the expectation that it is left out of the lists would hold for an empty reason. Reading it back and requiring a value is enough, because even a truncated file is still something that is not a shortcut.

The message on the second wait also needs to be right when the shortcut was made. The condition is a count of exactly three names, so a list that arrives with two or four names runs into the same timeout, and "no list" is then wrong. I print the names of the last list instead. `lists.back()` is safe in the message, because the earlier wait has already required `lists` to be non-empty. If the watcher misses the change, the reader sees `Fixture Calculator` and `Notes`; if it lists something twice, the reader sees that.

The comment on `com` says that the apartment must exist before the constructor makes shortcuts, which stops being true. The declaration order itself remains right, since a member declared first is built first and destroyed last, so only the explanation changes.

No check on the program is loosened. The wait for three names and both expected lists keep their conditions, and the new assertions cover only preparation that the existing expectations already depend on. I add no test for the failing paths, because forcing `MakeShortcut` to fail on purpose would test the support code and not the listing or opening of applications.

@@ -55,29 +55,38 @@
 protected:
     // The two folders stand for the user's and all users' Programs folders. The Tools subfolder
     // shows that shortcuts below the top level are listed, and broken.lnk, a plain file with a
-    // shortcut's name, is left out of every expected list.
-    InstalledApplicationsTest() {
+    // shortcut's name, is left out of every expected list. They are made here and not in a
+    // constructor, which cannot hold an ASSERT: a step that fails ends the set-up, and the test's
+    // body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(com.Usable()) << "COM could not start on this thread";
         std::filesystem::create_directories(root.PathText("user"));
         std::filesystem::create_directories(root.PathText("common/Tools"));
-        Shortcut("user/Fixture Calculator.lnk", "calculator");
-        Shortcut("common/Tools/Notes.lnk", "notes");
+        ASSERT_TRUE(Shortcut("user/Fixture Calculator.lnk", "calculator"));
+        ASSERT_TRUE(Shortcut("common/Tools/Notes.lnk", "notes"));
         root.Write("common/broken.lnk", "not a shortcut, though named one");
+        // Were the file missing, leaving it out of the lists would prove nothing.
+        ASSERT_TRUE(root.Read("common/broken.lnk").has_value()) << "broken.lnk was not written";
     }
 
     // Each shortcut runs the recorder with the record file and one word, so opening it writes that
-    // word to record.txt. A failed ASSERT returns only from this helper.
-    void Shortcut(const std::string& name, const std::string& word) {
-        ASSERT_TRUE(MakeShortcut(win32::WideFromUtf8(root.PathText(name)),
-                                 FullPathOf(BRINDLECOT_PAGE_RECORDER),
-                                 win32::WideFromUtf8("\"" + record + "\" " + word)))
-            << name;
+    // word to record.txt. The caller asserts the result, so that a shortcut that could not be made
+    // ends the test there and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Shortcut(const std::string& name,
+                                                      const std::string& word) {
+        if (!MakeShortcut(win32::WideFromUtf8(root.PathText(name)),
+                          FullPathOf(BRINDLECOT_PAGE_RECORDER),
+                          win32::WideFromUtf8("\"" + record + "\" " + word))) {
+            return ::testing::AssertionFailure() << "could not make the shortcut " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Folders() const {
         return {root.PathText("user"), root.PathText("common")};
     }
 
-    // Declared first, so the COM apartment exists before the constructor makes shortcuts through
-    // IShellLink and is torn down last.
+    // Declared first, so the COM apartment is joined before any other member is built and is torn
+    // down last: SetUp and the tests make shortcuts through IShellLink.
     win32::ComApartment com;
     TempFolder root;
     // Depends on root being declared, and so built, before it.
@@ -96,10 +105,12 @@
     // folder.
     EXPECT_THAT(Names(lists[0]), ElementsAre("Fixture Calculator", "Notes"));
 
-    Shortcut("common/Tools/Later.lnk", "later");
+    ASSERT_TRUE(Shortcut("common/Tools/Later.lnk", "later"));
     // Waits for a list with three names; until the change is noticed, the last list still has two.
+    // A list of any other length also runs into the limit, so the failure shows the last one.
     ASSERT_TRUE(PumpUntil([&] { return Names(lists.back()).size() == 3; }))
-        << "no list after a shortcut was added";
+        << "no list of three after a shortcut was added; the last list: "
+        << ::testing::PrintToString(Names(lists.back()));
     EXPECT_THAT(Names(lists.back()), ElementsAre("Fixture Calculator", "Later", "Notes"));
 }
 
